Several simulated audio tests read a wave format that the audio client allocates. They receive it in an untyped memory holder and cast it twice: once to pass the holder's pointer to the call, and again to look at the result. The casts repeat wherever `GetMixFormat` or `IsFormatSupported` fills such a holder. They hide what is being checked, and they let a plain format be viewed as an extensible one without any test noticing. Those tests should handle the format as a typed value that is still freed automatically, and the plain mix formats should be confirmed as not extensible. Every existing check must stay.

Most of the tests that ask a client for its format do it in the same roundabout way. They declare a `TaskMem`, whose only member is a `void*`, and pass `reinterpret_cast<WAVEFORMATEX**>(&mix.p)` to `GetMixFormat`. They then use `static_cast` to turn the `void*` back into a `WAVEFORMATEX*` or a `WAVEFORMATEXTENSIBLE*`. `TaskMem` does its real job, which is to free the block with `CoTaskMemFree`, but it knows nothing about the type of the block.

The repetition has a cost beyond its length. In the negotiation test, one comparison of two formats carries two casts inside a single `same_bytes` call, and the `IsFormatSupported` call has to wrap because of the cast in its last argument. A reader has to look past the casts to find what is being compared.

The first cast is also questionable C++. The member is a `void*` object, but the call stores through a `WAVEFORMATEX**`, so it writes that object as a different pointer type. Common ABIs give both pointer types the same representation, so it works in practice, but the language's aliasing rules do not promise it. A member that is declared as `WAVEFORMATEX*` removes the question, because the call then writes an object of exactly the type it expects.

The second cast hides a different risk. `WAVEFORMATEX` is 18 bytes and `WAVEFORMATEXTENSIBLE` is 40, and a format block is 18 + `cbSize` bytes long. In the mix format test, the capture side casts straight to the extensible type before anything has checked the tag. The tag and `cbSize` are tested just afterwards with `EXPECT_EQ`, which does not stop the test. If the device ever answered with a plain format, the test would report those mismatches and then read `SubFormat` at offset 24, past the end of an 18-byte block.

So I want a small typed owner next to `Capture`, which I call `FormatPtr`. It holds a `WAVEFORMATEX*`, frees it in its destructor and offers `out()`, `get()` and `operator->`. Those names match `Ptr`, the interface pointer these tests already use, so `mix.out()` reads just like `d.out()` does for a device.

It also gets an `extensible()` accessor, which returns the wider view only when the tag is `WAVE_FORMAT_EXTENSIBLE` and `cbSize` is at least 22, and null otherwise. The one `reinterpret_cast` to the wider structure then lives behind the condition that makes it valid. I use "at least" because the two structures differ by 22 bytes, and a block that announces more than that still contains all of `WAVEFORMATEXTENSIBLE`. The exact value of 22 remains the job of the existing `cbSize` check.

I considered giving `TaskMem` a type parameter, but it belongs to the shared test support header, which other tests probably use as well, and this need is local. A `std::unique_ptr` with a custom deleter would also own the block, but it cannot hand out the address of its pointer. Each test would then need a raw variable first and a transfer afterwards, which replaces one ritual with another. I also considered a function that fetches the mix format and returns it. It would have to use `EXPECT_EQ` and return something on failure, so callers that now stop at an `ASSERT_EQ` would go on to dereference null. Keeping the call in the test keeps each assertion at its present strength.

Copying has to be forbidden, since two owners of one block would free it twice. Nothing here needs to move a format either, so I delete the copy operations and leave it at that. The default constructor then has to be declared explicitly, because declaring any constructor suppresses the implicit one.

One detail in the negotiation test limits what `out()` may do. The test sets `closest.p` to the address 0x1 before it calls `IsFormatSupported`, so that it can see the call write null when there is no proposal. If `out()` freed the old value first, as some smart pointers do, it would pass 0x1 to `CoTaskMemFree`. So `out()` only returns the address of the pointer, and its comment says that the old value is not freed. The member `p` stays public for the same reason, with the marker now cast to `WAVEFORMATEX*`.

The failure test reuses one holder for two calls. The first `GetMixFormat`, on the render device, answers `AUDCLNT_E_SERVICE_NOT_RUNNING`, and the test checks that `m.p` is null. The second call, on the capture device, succeeds and fills the same holder. Since the pointer is null between the two calls, nothing leaks even though `out()` does not free, and the one block that is allocated is freed at the end of the test.

Take the default capture device as a first example. Its mix format has the tag 0xFFFE, a `cbSize` of 22 and a rate of 48000, so the block is 40 bytes. Today the test casts it to `WAVEFORMATEXTENSIBLE*` unconditionally and reads `SubFormat`. With the typed owner, `extensible()` finds both conditions true and returns the same address, and `SubFormat` still compares equal to `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`. An `ASSERT_NE` against null comes before that read, so a format that is not extensible would end the test before `SubFormat` is touched.

The render device in the same test is the opposite case. It is set up as plain at 44100, and its format has the tag 0x0001, 16 bits per sample and a `cbSize` of 0, which makes a block of 18 bytes. Today the test casts it to the shorter type, and only the author's care prevents the longer one. With the new accessor, `extensible()` returns null because the tag differs, and I want the test to state that. The microphone in the scenario test is plain 16-bit PCM at 44100 Hz with one channel, so the same expectation applies there.

Those two null checks and the assertion before `SubFormat` are the only new expectations. They follow from the tag checks that already stand beside them, so the program needs no change to satisfy them. All the present comparisons of tag, size, rate, bits, channels and result codes keep their values. In the scenario test the holder can be named `f`, and the field checks that follow it then stay exactly as they are.

Once these tests use the typed owner, none of the places that fetch a format needs `TaskMem`, so its using declaration can go too. If I have missed a use, the compiler will report it at once as an unknown name. The comment in `open` that says `TaskMem` frees the client's format has to name the new owner instead. In that function the format reaches `int32_of` as a `const WAVEFORMATEX*`, which `get()` supplies without a cast, so the stream is initialised with the same 32-bit format as before.

@@ -33,7 +33,6 @@
 using wavefmt::SampleType;
 using testing_support::Ptr;
 using testing_support::Recorder;
-using testing_support::TaskMem;
 
 namespace {
 
@@ -46,6 +45,27 @@
     Ptr<IAudioClient> client;
     Ptr<IAudioCaptureClient> capture;
     Ptr<IAudioClock> clock;
+};
+
+// A wave format that a call allocates for its caller; freed when the holder goes.
+struct FormatPtr {
+    WAVEFORMATEX* p = nullptr;
+    FormatPtr() = default;
+    FormatPtr(const FormatPtr&) = delete;
+    FormatPtr& operator=(const FormatPtr&) = delete;
+    ~FormatPtr() { CoTaskMemFree(p); }
+    // Where the call writes its result. The old value is not freed, so a test may put a marker
+    // there first.
+    WAVEFORMATEX** out() { return &p; }
+    WAVEFORMATEX* operator->() const { return p; }
+    WAVEFORMATEX* get() const { return p; }
+    // The whole extensible format, or null when the block is a plain one and ends after its first
+    // 18 bytes.
+    const WAVEFORMATEXTENSIBLE* extensible() const {
+        constexpr WORD extra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+        if (!p || p->wFormatTag != WAVE_FORMAT_EXTENSIBLE || p->cbSize < extra) return nullptr;
+        return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(p);
+    }
 };
 
 class Sim : public ::testing::Test {
@@ -107,10 +127,10 @@
     Capture open(EDataFlow flow, REFERENCE_TIME duration = one_second, bool start = true) {
         Capture c;
         c.client = activate(flow);
-        TaskMem mix;
-        // TaskMem frees the format the client allocated.
-        EXPECT_EQ(c.client->GetMixFormat(reinterpret_cast<WAVEFORMATEX**>(&mix.p)), S_OK);
-        auto fmt = int32_of(static_cast<WAVEFORMATEX*>(mix.p));
+        // FormatPtr frees the format the client allocated.
+        FormatPtr mix;
+        EXPECT_EQ(c.client->GetMixFormat(mix.out()), S_OK);
+        auto fmt = int32_of(mix.get());
         DWORD flags = AUDCLNT_STREAMFLAGS_NOPERSIST | (flow == eRender ? AUDCLNT_STREAMFLAGS_LOOPBACK : 0);
         EXPECT_EQ(c.client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &fmt.Format, nullptr), S_OK);
         EXPECT_EQ(c.client->GetService(__uuidof(IAudioCaptureClient), c.capture.out_void()), S_OK);
@@ -194,19 +214,20 @@
     plain.mix_type = SampleType::pcm16;
     plain.rate = 44100;
     add(plain);
-    TaskMem a, b;
-    ASSERT_EQ(activate(eCapture)->GetMixFormat(reinterpret_cast<WAVEFORMATEX**>(&a.p)), S_OK);
-    auto* fa = static_cast<WAVEFORMATEXTENSIBLE*>(a.p);
-    EXPECT_EQ(fa->Format.wFormatTag, WAVE_FORMAT_EXTENSIBLE);
-    EXPECT_EQ(fa->Format.cbSize, 22);
-    EXPECT_EQ(fa->Format.nSamplesPerSec, 48000u);
-    EXPECT_TRUE(fa->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
-    ASSERT_EQ(activate(eRender)->GetMixFormat(reinterpret_cast<WAVEFORMATEX**>(&b.p)), S_OK);
-    auto* fb = static_cast<WAVEFORMATEX*>(b.p);
-    EXPECT_EQ(fb->wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(fb->cbSize, 0);
-    EXPECT_EQ(fb->wBitsPerSample, 16);
-    EXPECT_EQ(fb->nSamplesPerSec, 44100u);
+    FormatPtr mic_mix, old_mix;
+    ASSERT_EQ(activate(eCapture)->GetMixFormat(mic_mix.out()), S_OK);
+    EXPECT_EQ(mic_mix->wFormatTag, WAVE_FORMAT_EXTENSIBLE);
+    EXPECT_EQ(mic_mix->cbSize, 22);
+    EXPECT_EQ(mic_mix->nSamplesPerSec, 48000u);
+    // The sub-format lies beyond the plain part, so it is read only from an extensible block.
+    ASSERT_NE(mic_mix.extensible(), nullptr);
+    EXPECT_TRUE(mic_mix.extensible()->SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
+    ASSERT_EQ(activate(eRender)->GetMixFormat(old_mix.out()), S_OK);
+    EXPECT_EQ(old_mix->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(old_mix->cbSize, 0);
+    EXPECT_EQ(old_mix->wBitsPerSample, 16);
+    EXPECT_EQ(old_mix->nSamplesPerSec, 44100u);
+    EXPECT_EQ(old_mix.extensible(), nullptr);
 }
 
 TEST_F(Sim, FormatNegotiationAnswers) {
@@ -253,18 +274,17 @@
         ASSERT_EQ(e->GetDevice(k.device, d.out()), S_OK);
         Ptr<IAudioClient> c;
         ASSERT_EQ(d->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, c.out_void()), S_OK);
-        TaskMem closest;
+        FormatPtr closest;
         // A non-null start value, so the test sees the call write null whenever it has no closest
         // format to give.
-        closest.p = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(c->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, k.format, reinterpret_cast<WAVEFORMATEX**>(&closest.p)),
-                  k.expected);
+        closest.p = reinterpret_cast<WAVEFORMATEX*>(0x1);
+        EXPECT_EQ(c->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, k.format, closest.out()), k.expected);
         // S_FALSE comes with a proposal, and the proposal is exactly the device's mix format.
         if (k.closest) {
             ASSERT_NE(closest.p, nullptr);
-            TaskMem mix;
-            ASSERT_EQ(c->GetMixFormat(reinterpret_cast<WAVEFORMATEX**>(&mix.p)), S_OK);
-            EXPECT_TRUE(wavefmt::same_bytes(static_cast<WAVEFORMATEX*>(closest.p), static_cast<WAVEFORMATEX*>(mix.p)));
+            FormatPtr mix;
+            ASSERT_EQ(c->GetMixFormat(mix.out()), S_OK);
+            EXPECT_TRUE(wavefmt::same_bytes(closest.get(), mix.get()));
         } else {
             EXPECT_EQ(closest.p, nullptr);
         }
@@ -584,11 +604,11 @@
     EXPECT_EQ(init(activate(eCapture).get()), S_OK);
     EXPECT_EQ(init(activate(eCapture).get()), E_OUTOFMEMORY);
     EXPECT_EQ(init(activate(eCapture).get()), S_OK);
-    TaskMem m;
-    EXPECT_EQ(activate(eRender)->GetMixFormat(reinterpret_cast<WAVEFORMATEX**>(&m.p)), AUDCLNT_E_SERVICE_NOT_RUNNING);
+    FormatPtr m;
+    EXPECT_EQ(activate(eRender)->GetMixFormat(m.out()), AUDCLNT_E_SERVICE_NOT_RUNNING);
     // A failed GetMixFormat leaves the out pointer null.
     EXPECT_EQ(m.p, nullptr);
-    EXPECT_EQ(activate(eCapture)->GetMixFormat(reinterpret_cast<WAVEFORMATEX**>(&m.p)), S_OK);
+    EXPECT_EQ(activate(eCapture)->GetMixFormat(m.out()), S_OK);
 
     auto c = open(eCapture);
     world->fail({"IAudioCaptureClient::GetBuffer", AUDCLNT_E_BUFFER_ERROR, L"", 0, -1});
@@ -806,9 +826,9 @@
                         "handed-clock default\n"
                         "at 5 default capture none");
     auto c = activate(eCapture);
-    TaskMem m;
-    ASSERT_EQ(c->GetMixFormat(reinterpret_cast<WAVEFORMATEX**>(&m.p)), S_OK);
-    auto* f = static_cast<WAVEFORMATEX*>(m.p);
+    FormatPtr f;
+    ASSERT_EQ(c->GetMixFormat(f.out()), S_OK);
+    EXPECT_EQ(f.extensible(), nullptr);  // "plain" in the scenario
     EXPECT_EQ(f->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(f->nSamplesPerSec, 44100u);
     EXPECT_EQ(f->nChannels, 1);
